The progress window comes up as soon as a run has lasted half a second, even when the image is then almost written. The window appears over the dialog and is gone again a moment later, which looks like a glitch and tells the user nothing. A run that has passed half a second but is about to end, judging by the pace of its writing so far, should be left to finish without the window. If it does not finish, the window should still appear about one second after the start at the latest. Runs with plenty left to write, or whose pace is not yet known, should show the window at half a second as they do today.

Run computes progressAt once, as the tick count after the worker starts plus kProgressDelay, which is 500 milliseconds. From then on the only question is whether the clock has reached that value. If it has, and neither a cancel nor m_progressEnded stands in the way, ShowProgress is called. How far the image has got plays no part in the decision, although m_done and m_total hold exactly that and can be read at each pass of the loop. A run that needs slightly more than half a second therefore gets a window that vanishes almost at once.

Take an image of 100 MiB of which 8 MiB are written at 50 milliseconds and 80 MiB at 500 milliseconds. The present condition is true at 500 milliseconds, so the window shows. At that pace, 72 MiB in 450 milliseconds, the remaining 20 MiB take 125 milliseconds. The user gets a window for about an eighth of a second, too short to read it or to reach its cancel button.

Raising kProgressDelay would only move the problem, because a run slightly longer than the new value would flash in the same way, and every long run would stay silent for longer. Keeping the window up for a minimum time would hold back the end of a run that is already over, and the messages of the run take the window down anyway. Looking at what is left to write avoids both drawbacks. Long runs keep their half second, and only the runs that are nearly finished are treated differently.

I put the decision into a small class in the anonymous namespace, ProgressDue, which Run owns as a local object. It needs to remember the start of the run and the first count seen after the total became known, and neither is of use to anything outside the loop, so the ImageRun class does not have to change. Ask takes the current time and the two counts. It refuses before kProgressDelay, agrees from kProgressLatest on, and between the two agrees unless EndsSoon says that the rest takes less than kSoon, which is 300 milliseconds.

The pace is measured from the first pass at which the total is known, not from the start of the run. Image files given as records are read through and checked before the output is opened, so the start of the run can lie well before the first byte written. Counting that time would make the writing look slower than it is. For the 100 MiB image, EndsSoon compares 20 MiB times 450 with 72 MiB times 300, finds the first product smaller, and the window is held back. For a 400 MiB image with the same counts, 320 MiB times 450 is far larger than 72 MiB times 300, so the window shows at 500 milliseconds as it does now.

Some cases have no usable pace. With a total of zero, the writer has not announced the size, and with no bytes beyond the first count there is nothing to extrapolate from. In both, EndsSoon returns false and the window comes at half a second, which is right for a slow pipe that has delivered nothing. A measured time shorter than kTick is treated in the same way, since the tick count is too coarse to give a pace over so short a span. The products are computed in double, because a byte count multiplied by milliseconds could overflow 64 bits for an absurdly large region size.

A forecast can be wrong. A pipe may stall shortly before its end, and once all bytes are counted the writer probably still has to flush them to the disk, which the counts do not reflect. EndsSoon calls a fully counted image nearly finished, so without a limit such a run could wait unseen for a long time. That is why kProgressLatest ends the holding back at 1000 milliseconds whatever the forecast says. The decision is also taken anew at each pass, so a run that slows down gets its window earlier if its remaining time reaches 300 milliseconds. A run that ends just after one second can still flash, but that takes a wrong forecast.

While the window is held back there is no cancel button, so in the worst case the user waits half a second longer for it. The main dialog stays enabled during that time, but Wait already drops keys and mouse input meant for it, so no second command can slip in. The class description says that a run of more than about half a second shows its progress. That remains the general rule, and the exception is explained beside the constants.

Tests should drive this through Run with an image file that is a pipe. One that delivers nothing should bring the window up after about half a second. One that steadily delivers nearly all of the region and then stalls should bring it up by about one second and not leave it out. A steady run that ends at about 600 milliseconds should finish without the window, though that check needs generous margins on a busy machine.

@@ -1,15 +1,54 @@
 #include "image_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
-// A run that lasts longer than this shows its progress.
+// A run that lasts longer than this shows its progress, unless it is about to end, in milliseconds.
 constexpr ULONGLONG kProgressDelay = 500;
+// A run that lasts longer than this shows its progress however little seems left.
+constexpr ULONGLONG kProgressLatest = 1000;
+// A run with less than this left is about to end: its window would be gone as soon as it came.
+constexpr ULONGLONG kSoon = 300;
 // How often the progress window is brought up to date, in milliseconds.
 constexpr DWORD kTick = 50;
+
+// Tells when a run's progress window is due, from the run's age and the pace of its writing.
+class ProgressDue {
+ public:
+  explicit ProgressDue(ULONGLONG start) : m_start(start) {}
+
+  // Asked at every tick while no window shows, with the run's counts as they stand.
+  bool Ask(ULONGLONG now, std::uint64_t done, std::uint64_t total) {
+    if (total && !m_first) m_first = Sample{now, done};
+    const ULONGLONG age = now - m_start;
+    if (age < kProgressDelay) return false;
+    return age >= kProgressLatest || !EndsSoon(now, done, total);
+  }
+
+ private:
+  struct Sample {
+    ULONGLONG time;
+    std::uint64_t done;
+  };
+
+  // Whether the rest takes less than kSoon at the pace so far; false while no pace is known.
+  bool EndsSoon(ULONGLONG now, std::uint64_t done, std::uint64_t total) const {
+    if (!total) return false;
+    if (done >= total) return true;
+    const ULONGLONG measured = now - m_first->time;
+    if (measured < kTick || done <= m_first->done) return false;
+    const double left = static_cast<double>(total - done), written = static_cast<double>(done - m_first->done);
+    return left * static_cast<double>(measured) < written * static_cast<double>(kSoon);
+  }
+
+  const ULONGLONG m_start;
+  std::optional<Sample> m_first;  // once the total is known: the time spent before is not writing
+};
 
 }  // namespace
 
@@ -30,13 +69,13 @@
 
 std::optional<qfw::Failure> ImageRun::Run() {
   if (!m_worker.Start()) return qfw::Failure::OutOfMemory;
-  const ULONGLONG progressAt = ::GetTickCount64() + kProgressDelay;
+  ProgressDue progressDue(::GetTickCount64());
   while (!m_worker.Wait(kTick, m_progress.GetSafeHwnd())) {
     if (m_cancelled) {
       m_worker.CancelIo();  // again: the cancel may have come between two reads
     } else if (m_progress.GetSafeHwnd()) {
       UpdateProgress();
-    } else if (!m_progressEnded && ::GetTickCount64() >= progressAt) {
+    } else if (!m_progressEnded && progressDue.Ask(::GetTickCount64(), m_done, m_total)) {
       ShowProgress();
     }
   }
